Saving a setting to an existing INI file disturbs more than its value. The spacing around the equals sign and the quotes a user typed are lost, and if a section header appears twice, the setting can be duplicated in the first section while its old line stays in the second. A single-line value with outer spaces or matching outer quotes also loses them on the next load. Overwriting a setting should change only the value on the line it is read from, keeping its spacing and quotes, and such values should load exactly as they were saved, in new entries too.

WriteString has two ways of producing a line, and both lose something. When the key already exists, it sets line.text to line.key, an equals sign and the bare value, so indentation, the spaces around '=' and any quotes disappear. When the key is new, it inserts key, '=' and the bare value. In neither case does it ask whether the loader can read that text back as the same value.

The loader computes an entry's value as Unquoted(raw.mid(equals + 1).trimmed()). It strips outer whitespace first and then one pair of matching outer quotes. That is sensible for hand-typed files, but it means that a bare value with outer spaces, or with its own outer quotes, comes back shorter than it was written. The settings code in appl_params.cpp stores its values through WriteString and reads text back through ReadString, so a text setting of this kind can change between two runs.

Take a new key Sep with the value of a space, a bar and a space. Today the inserted line is "Sep= | ", and after a reload ReadString gives just "|". With the new lines the text is "Sep=\" | \"", the trim finds nothing outside the quotes, Unquoted removes the pair, and all three characters come back. Likewise, a value that is itself "x" in double quotes loads as a plain x today; wrapped in a second pair, it loads with its own quotes intact.

The loader therefore already understands the format I need, and only the writer has to use it. I prefer this to backslash escapes, because the loader would then have to interpret backslashes, and existing values such as Windows paths would change meaning. Inner quotes need no escaping either, since Unquoted removes exactly one outer pair and leaves the rest alone. I also do not want to quote every value, because most of them survive bare and files would change for no gain. The test for quoting is simply whether Unquoted(value.trimmed()) differs from value, which is the loader's own rule applied in advance. A short comment beside the loader's expression records that the two must change together.

For an existing entry I keep the line and replace only the part that holds the value. Suppose the line is "Title = 'old'" and the caller writes new. Today the line becomes "Title=new". WithValue keeps everything up to the opening quote and everything after the closing one, so the result is "Title = 'new'". Writing the same value again to that line leaves it identical, which matters when a settings save passes through entries whose values have not changed.

If the old value is quoted, I keep its quote character even when the new value would survive without quotes. That respects the user's style, and it is safe for any single-line value, because a value wrapped in one more pair always loses exactly that pair. It does mean that an entry which once needed quotes keeps them after a simpler value is written, which is harmless since the loader strips them.

Finding the '=' needs some care. For a loaded line the first '=' is the right one, but a caller may have inserted a key that itself contains '=', and the current rebuild from line.key copes with a second write to it in the same object. Searching for '=' only after the end of the key keeps that case working. If the value part is empty, as in "a = ", the space after '=' counts as leading spacing, so writing 1 gives "a = 1".

Line breaks are the one thing that quotes cannot protect, because the file is split into lines before any value is parsed. Quoting such a value would leave an unmatched opening quote on the first line, which is worse than what happens now. ValueText therefore returns a value containing '\n' bare, as today. For the same reason, WithValue treats only spaces and tabs as spacing. If it skipped all whitespace, a newline from an earlier write in the same object could be taken for layout and carried over into the next value.

The third problem is which line gets changed. WriteString takes the one section that SectionFor returns and looks for the key there. Find, however, goes through sections_ in order and passes over those whose names do not match, so a repeated section is searched as well. Suppose a file has [S] with a=1 and, further down, another [S] with b=2. ReadString finds 2 for b, but writing 3 inserts a new b=3 under the first header and leaves b=2 behind. Reads then give 3, yet the user's own line is stale.

So WriteString now searches the sections in the same order as Find and with the same name test, and it falls back to SectionFor only when no entry has the key. I considered calling Find and casting away const on the result, which is shorter, but a plain loop is clearer in a mutating method, and a non-const version of Find would need a new declaration in the header. The comment above Find says that the first matching section wins, which is not quite right for a repeated section, so I restate it in terms of the first matching entry.

Unquoted and WithValue both need to know whether a text is quoted, so I move that condition into IsQuoted. Unquoted gives the same results as before: a mixed pair or a lone quote still stays as it is. New entries with ordinary values are still written as key=value, even in a section whose other lines have spaces around '=', because copying the style of neighbouring lines would be a separate decision.

Tests should save and reload values with outer spaces, with double quotes and with single quotes, and compare them exactly. They should also check the saved text of an overwritten "Title = 'old'" line, of an ordinary new entry that stays unquoted, and of the file with two [S] headers, where b must appear once. Finally, writing a value with a line break and then a plain one through the same object should leave a clean single line.

@@ -1,7 +1,8 @@
 /*
  * Loads an INI file into sections of raw lines, answers case-insensitive lookups from them, edits
  * entries in place and writes the whole text back. Each line keeps its own text, so comments,
- * blank lines and order survive, and only written entries are rebuilt as key=value. The first
+ * blank lines and order survive, and writing an existing entry replaces only its value. A value
+ * that would not read back bare is written in quotes. The first
  * section is a nameless holder for the lines before any header and is never matched by name.
  * UpdateFile restores the BOM and line ending seen on load and replaces the file through
  * QSaveFile.
@@ -18,20 +19,59 @@
 
 namespace {
 
+bool IsQuoted(const QString& value) {
+    if (value.size() < 2) {
+        return false;
+    }
+    const QChar first = value.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first;
+}
+
 // Strips one pair of matching outer quotes: 'a' and "a" lose them, while a mixed pair or a lone
 // quote stays as it is.
 QString Unquoted(const QString& value) {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
-            return value.mid(1, value.size() - 2);
-        }
-    }
-    return value;
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text written after '=' for a value. A given quote is always used; without one, double quotes
+// are added only when loading would strip outer spaces or quotes that belong to the value.
+QString ValueText(const QString& value, QChar quote = QChar()) {
+    // Quotes cannot hold a line break, as the file is split into lines first.
+    if (value.contains(QLatin1Char('\n'))) {
+        return value;
+    }
+    if (quote.isNull() && Unquoted(value.trimmed()) != value) {
+        quote = QLatin1Char('"');
+    }
+    if (quote.isNull()) {
+        return value;
+    }
+    return quote + value + quote;
+}
+
+// An entry's line with its value replaced; the spacing and quotes stay, so "a = 'x'" becomes
+// "a = 'y'".
+QString WithValue(const QString& text, const QString& key, const QString& value) {
+    // Only spaces and tabs are layout: a line break can only come from a value written earlier.
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    };
+    // Searched for after the key, since a key given to WriteString may itself hold a '='.
+    qsizetype begin = text.indexOf(QLatin1Char('='), text.indexOf(key) + key.size()) + 1;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    const QString old = text.mid(begin, end - begin);
+    const QChar quote = IsQuoted(old) ? old.front() : QChar();
+    return text.left(begin) + ValueText(value, quote) + text.mid(end);
 }
 
 } // namespace
@@ -81,6 +121,7 @@
         if (equals > 0 && !trimmed.startsWith(QLatin1Char(';')) &&
             !trimmed.startsWith(QLatin1Char('#'))) {
             line.key = raw.left(equals).trimmed();
+            // ValueText quotes by this same rule; the two must change together.
             line.value = Unquoted(raw.mid(equals + 1).trimmed());
             line.isEntry = !line.key.isEmpty();
         }
@@ -88,8 +129,8 @@
     }
 }
 
-// The first matching section and its first matching entry win; any later duplicates are never
-// seen.
+// The first matching entry in file order wins, looking through every section of that name; any
+// later duplicates are never seen.
 const TIniFile::Line* TIniFile::Find(const QString& section, const QString& key) const {
     for (const Section& s : sections_) {
         if (s.name.isEmpty() || !SameName(s.name, section)) {
@@ -171,15 +212,21 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
+    // Searched in the same order as Find, so the entry changed is the one that is read, even when
+    // it stands in a repeated section.
+    for (Section& s : sections_) {
+        if (s.name.isEmpty() || !SameName(s.name, section)) {
+            continue;
+        }
+        for (Line& line : s.lines) {
+            if (line.isEntry && SameName(line.key, key)) {
+                line.value = value;
+                line.text = WithValue(line.text, line.key, value);
+                return;
+            }
+        }
+    }
     Section& s = SectionFor(section);
-    for (Line& line : s.lines) {
-        if (line.isEntry && SameName(line.key, key)) {
-            line.value = value;
-            // Rebuilding the text drops any spacing, quotes or trailing text the entry's line had.
-            line.text = line.key + QLatin1Char('=') + value;
-            return;
-        }
-    }
     // After the section's last entry, before the blank lines that part it from the next.
     auto position = s.lines.end();
     // Stopping at begin()+1 keeps a new entry below the header; for the lines [header, a=1, blank,
@@ -187,7 +234,7 @@
     while (position != s.lines.begin() + 1 && (position - 1)->text.trimmed().isEmpty()) {
         --position;
     }
-    s.lines.insert(position, Line{key + QLatin1Char('=') + value, key, value, true});
+    s.lines.insert(position, Line{key + QLatin1Char('=') + ValueText(value), key, value, true});
 }
 
 void TIniFile::UpdateFile() const {
